Several registry startup manager tests spell out the same two readings by hand: listing the subkeys of the store, and finding the manager's listed items by their Desc. The listing appears five times, once inside a lambda that also collects last-write times, so the actual checks are hard to pick out and a fix to one copy misses the others. Please have these tests share one way to take each reading. Keep the existing checks, and a listing that fails must still fail the test. The test that shortens Tool's command line should also confirm that exactly two items are listed.

The tests in question ask two questions repeatedly. The first is which subkeys the store has now, and the second is which item the manager lists under a given Desc. Neither question has a name in the fixture, so each test answers it with its own loop or its own vector.

The store listing is the clearer case. The call that opens StorePath() with KEY_READ and passes a vector to SubKeyNames stands twice in the test about names with backslashes, once in the stamps lambda of the refresh test, once in the test with the volatile store, and once in the test about odd entries. The vectors are called storeKeys, names and stored. In the backslash test the second listing also needs storeKeys.clear() first, because the vector is reused.

The item lookup has three forms. The damaged-key test builds a map from Desc to a TStartupItem pointer. The backslash test builds a map from Desc to the command line. The test that shortens a command line walks the items by index and compares each Desc with "Tool". All three want the items by name, and the loops hide that.

The fixture already has a model for this: the helper that fills byName snapshots the Run values keyed by name. The store deserves the same treatment, so I put a StoreKeys member right after it. The richest of the five listings is the stamps lambda, which maps each subkey name to its last-write time as one 64-bit number. If StoreKeys returns that map, the refresh test gets its stamps, and the other tests get a size and an emptiness check from the same object.

I consider a smaller helper that returns only the vector of names. It would serve four of the five listings, but the refresh test would keep its lambda around it, with the FILETIME arithmetic still inside the test body. The price of the map is that a test which only counts subkeys also opens each of them for reading. With two or three subkeys that cost does not matter, and reading a key does not change its last-write time, so the stamps stay meaningful.

Moving from a vector to a map could in principle change a count, because equal names would collapse into one entry. Subkey names below one registry key are unique, so the map has exactly as many entries as the vector has names. In the backslash test the vector holds 3 names and storeKeys.size() is 3; under the new lines StoreKeys().size() is 3 as well. After every item has been deleted, the cleared and refilled vector is empty, and so is a fresh StoreKeys() map.

The stamps themselves keep their values. Take a subkey A whose last-write time has dwHighDateTime 0x01DA0000 and dwLowDateTime 0x00000010. The lambda shifts the high half by 32 bits and joins the low half, which gives 0x01DA000000000010. StoreKeys performs the same expression and gives the same number, so the equality of whole maps after an idle SetupItems and SaveItems means what it means today. The later comparisons of A and Exp work on the same kind of map.

Error handling needs some care. Two of the listings are wrapped in ASSERT_EQ, which ends the test at once, while the other three use EXPECT_EQ. A helper that returns a value cannot contain ASSERT_EQ, because that macro returns void. StoreKeys therefore uses EXPECT_EQ: a failed listing is recorded and fails the test, but the two tests that used to stop there now run on. This matters most for the volatile store, where the check is that the map is empty: an unreadable store would also give an empty map, and the recorded failure is what keeps that test from passing.

A failure inside the helper is reported at the helper's line, not at the line of the test that called it. The test's name is still in the output, and the listing is a step that should hardly ever fail, so I accept that. The checks on counts stay in the test bodies, where a wrong number of subkeys is reported at the line that expects it, with the existing message about Bare and Odd unchanged.

For the items I add ItemsByDesc, which takes the manager and returns a map from Desc to TStartupItem pointer. Pointers suit all three users: the damaged-key test reads several fields, the backslash test reads only CmdLine, and the shortening test writes to the items. A map of copied command lines would serve only the second of them. The function uses nothing of the fixture's state, so it is static.

The pointers carry one condition. The manager owns its items, and callers borrow them only until the next ClearItems, Reload or AddItem, or until the manager is destroyed. I state this in the comment on ItemsByDesc, because a returned map looks more durable than an index loop. The damaged-key test already keeps such pointers in byDesc, so nothing becomes riskier there. In the shortening test the pointers are used just before SaveItems, straight after the Reload that produced the items.

In the backslash test, the entry Tools\Helper shows the difference in reading. Today lines.at("Tools\\Helper") is a string and equals notepad followed by " /h". With the new map the check reads items.at("Tools\\Helper")->CmdLine.str() and compares it with the same text. The unnamed value is still found by comparing each key with notepad through SameText, and its command line is still expected to be notepad followed by " -default". The size check of 3 applies to the same set of Desc texts.

The shortening test gains the most clarity. Today its loop sets DelayTime to 7 on every item and changes CmdLine only if some Desc happens to be "Tool". If Tool were not listed, the loop would finish without complaint, and the mistake would surface only in a later check. With the map, the test first asserts that there are 2 items, Tool and Exp, then sets Tool's CmdLine to notepad directly, and then gives both items the delay. With only Exp listed, the size would be 1 and the test would stop at that assertion. The map visits Exp before Tool whatever the manager's order is, which does not matter, because each item gets the same delay.

What the tests have to pin down stays where it is: three subkeys for three entries and none after deletion, identical stamps after a refresh that finds nothing, an empty volatile store, and exactly two stored odd entries. The helpers need no tests of their own, since a wrong key or a wrong time in either map would break these checks. The only added assertion is the count of two items, and only test code is touched, so the manager behaves as before.

@@ -65,6 +65,32 @@
         for (auto& v : values)
             byName[v.name] = v;
         return byName;
+    }
+
+    // Snapshots every store subkey: its name with its last-write time, so that tests can count the
+    // subkeys and compare before and after states entry by entry.
+    std::map<std::string, std::uint64_t> StoreKeys() const
+    {
+        std::vector<std::string> names;
+        EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, StorePath(), KEY_READ).SubKeyNames(names), ERROR_SUCCESS);
+        std::map<std::string, std::uint64_t> times;
+        for (const std::string& name : names) {
+            const FILETIME written = ItemKey(name).LastWriteTime();
+            // Joins the two FILETIME halves into one 64-bit count, so that whole maps of stamps
+            // can be compared with ==.
+            times[name] = (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+        }
+        return times;
+    }
+
+    // The items the manager lists, keyed by Desc. The manager still owns them: the pointers are
+    // valid until its next ClearItems, Reload or AddItem, or its destruction.
+    static std::map<std::string, TStartupItem*> ItemsByDesc(const TRegStartupMgr& mgr)
+    {
+        std::map<std::string, TStartupItem*> byDesc;
+        for (int i = 0; i < mgr.Count(); ++i)
+            byDesc[mgr.Items(i)->Desc.str()] = mgr.Items(i);
+        return byDesc;
     }
 
     RegKey run;
@@ -235,9 +261,7 @@
     mgr.Reload();
 
     // Keys without a command line are listed, so that they can be saved and deleted.
-    std::map<std::string, const TStartupItem*> byDesc;
-    for (int i = 0; i < mgr.Count(); ++i)
-        byDesc[mgr.Items(i)->Desc.str()] = mgr.Items(i);
+    const auto byDesc = ItemsByDesc(mgr);
     // Three items are listed: A, C and Empty. B is missing even though only its DelayTime was
     // damaged, and the nested key is not listed either.
     ASSERT_EQ(byDesc.size(), 3u);
@@ -270,26 +294,22 @@
     TRegStartupMgr mgr(UserRun);
     ASSERT_TRUE(mgr.SetupItems());
     mgr.Reload();
-    std::map<std::string, std::string> lines;
-    for (int i = 0; i < mgr.Count(); ++i)
-        lines[mgr.Items(i)->Desc.str()] = mgr.Items(i)->CmdLine.str();
-    ASSERT_EQ(lines.size(), 3u);
+    const auto items = ItemsByDesc(mgr);
+    ASSERT_EQ(items.size(), 3u);
     // The unnamed value is listed under its program path, compared without regard to case.
-    const auto unnamed = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return SameText(l.first, notepad); });
-    ASSERT_NE(unnamed, lines.end()) << "the unnamed value is named by its program";
-    EXPECT_EQ(unnamed->second, notepad + " -default");
-    EXPECT_EQ(lines.at("Tools\\Helper"), notepad + " /h");
+    const auto unnamed = std::find_if(items.begin(), items.end(), [&](const auto& i) { return SameText(i.first, notepad); });
+    ASSERT_NE(unnamed, items.end()) << "the unnamed value is named by its program";
+    EXPECT_EQ(unnamed->second->CmdLine.str(), notepad + " -default");
+    EXPECT_EQ(items.at("Tools\\Helper")->CmdLine.str(), notepad + " /h");
 
     // One key each below the store, the name kept whole in "Desc"; other names keep their own key names.
     EXPECT_TRUE(ItemKey("Tools%5CHelper"));
     // The backslash in "Tools\Helper" is stored as %5C in the subkey name, so it forms one key and
     // not a parent and child.
     EXPECT_TRUE(ItemKey("Plain"));
-    std::vector<std::string> storeKeys;
-    EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, StorePath(), KEY_READ).SubKeyNames(storeKeys), ERROR_SUCCESS);
     // Exactly three subkeys show that the unnamed entry and the backslash name did not produce
     // extra keys.
-    EXPECT_EQ(storeKeys.size(), 3u);
+    EXPECT_EQ(StoreKeys().size(), 3u);
 
     // Each comes back under the name it had: the unnamed value unnamed, once,
     // over the value still there and into a key emptied by hand.
@@ -320,10 +340,8 @@
 
     for (int i = 0; i < mgr.Count(); ++i)
         EXPECT_TRUE(mgr.DeleteItem(i)) << mgr.Items(i)->Desc.str();
-    storeKeys.clear();
-    EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, StorePath(), KEY_READ).SubKeyNames(storeKeys), ERROR_SUCCESS);
     // Deleting every item leaves the store key with no subkeys.
-    EXPECT_TRUE(storeKeys.empty());
+    EXPECT_TRUE(StoreKeys().empty());
 }
 
 // Checks that a command line the user shortened is restored as saved, not taken for a cut one, and
@@ -335,14 +353,13 @@
     TRegStartupMgr mgr(UserRun);
     ASSERT_TRUE(mgr.SetupItems());
     mgr.Reload();
-    for (int i = 0; i < mgr.Count(); ++i) {
-        TStartupItem& item = *mgr.Items(i);
-        // Tool loses its argument and every item gets a delay, so SaveItems has a real change to
-        // write for each.
-        if (item.Desc.str() == "Tool")
-            item.CmdLine = notepad;  // the user removed "/x"
-        item.DelayTime = 7;
-    }
+    const auto items = ItemsByDesc(mgr);
+    ASSERT_EQ(items.size(), 2u);
+    // Tool loses its argument and both items get a delay, so SaveItems has a real change to write
+    // for each.
+    items.at("Tool")->CmdLine = notepad;  // the user removed "/x"
+    for (const auto& [desc, item] : items)
+        item->DelayTime = 7;
     ASSERT_TRUE(mgr.SaveItems());
     RegKey::Value saved;
     ASSERT_EQ(ItemKey("Exp").Query("CmdLine", saved), ERROR_SUCCESS);
@@ -369,33 +386,20 @@
     TRegStartupMgr mgr(UserRun);
     ASSERT_TRUE(mgr.SetupItems());
     mgr.Reload();
-    // Collects each store subkey's last-write time, keyed by subkey name.
-    const auto stamps = [&] {
-        std::map<std::string, std::uint64_t> times;
-        std::vector<std::string> names;
-        EXPECT_EQ(RegKey::Open(HKEY_CURRENT_USER, StorePath(), KEY_READ).SubKeyNames(names), ERROR_SUCCESS);
-        for (const std::string& name : names) {
-            const FILETIME written = ItemKey(name).LastWriteTime();
-            // Joins the two FILETIME halves into one 64-bit count, so that whole maps of stamps
-            // can be compared with ==.
-            times[name] = (std::uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
-        }
-        return times;
-    };
-    const auto before = stamps();
+    const auto before = StoreKeys();
     ASSERT_EQ(before.size(), 3u);
     // The pause lets any rewrite get a later write time than the one recorded, so the equality
     // check below would notice it.
     Sleep(50);
     ASSERT_TRUE(mgr.SetupItems());
     ASSERT_TRUE(mgr.SaveItems());
-    EXPECT_EQ(stamps(), before);
+    EXPECT_EQ(StoreKeys(), before);
 
     // Only A changes, so only A's stamp may move while Exp's stays the same.
     EXPECT_EQ(run.WriteString("A", notepad + " /changed"), ERROR_SUCCESS);
     Sleep(50);
     ASSERT_TRUE(mgr.SetupItems());
-    const auto after = stamps();
+    const auto after = StoreKeys();
     EXPECT_NE(after.at("A"), before.at("A"));
     EXPECT_EQ(after.at("Exp"), before.at("Exp"));
     EXPECT_EQ(ItemKey("A").ReadString("CmdLine").value_or(""), notepad + " /changed");
@@ -510,9 +514,7 @@
     // Setup still reports true because it read entries, even though the store ends up with no
     // subkeys.
     EXPECT_TRUE(mgr.SetupItems());  // the entries were read; none could be stored
-    std::vector<std::string> stored;
-    ASSERT_EQ(RegKey::Open(HKEY_CURRENT_USER, StorePath(), KEY_READ).SubKeyNames(stored), ERROR_SUCCESS);
-    EXPECT_TRUE(stored.empty());
+    EXPECT_TRUE(StoreKeys().empty());
     TStartupItem item;
     item.Desc = "C";
     item.CmdLine = notepad;
@@ -621,10 +623,8 @@
     // Both malformed strings are read back as the path alone.
     EXPECT_EQ(ItemKey("Bare").ReadString("CmdLine").value_or(""), notepad);
     EXPECT_EQ(ItemKey("Odd").ReadString("CmdLine").value_or(""), notepad);
-    std::vector<std::string> stored;
-    ASSERT_EQ(RegKey::Open(HKEY_CURRENT_USER, StorePath(), KEY_READ).SubKeyNames(stored), ERROR_SUCCESS);
     // Only Bare and Odd get subkeys.
-    EXPECT_EQ(stored.size(), 2u) << "Bare and Odd; not the long name, not the empty line";
+    EXPECT_EQ(StoreKeys().size(), 2u) << "Bare and Odd; not the long name, not the empty line";
     const std::vector<std::string> notes = mgr.TakeNotes();
     ASSERT_EQ(notes.size(), 1u);
     // The single note is about the name too long for a key; the empty line produces no note.
